When a full-screen ad closes, taking a stored game callback out of its member needs two separate statements, repeated for all five callbacks. Forgetting the clearing half would let a callback run twice. Make taking and clearing one step, with callbacks still running as today.

The rewarded branch and RunClosed follow the same pattern for five members: OnCompleteMethod, OnCompleteMethodWithAdvertiser, OnAppOpenAdClosed, OnInterstitialClosed and OnInterstitialClosedWithAdvertiser. Each one is moved into a local, set to nullptr on the next line, and then run. The rule that a callback runs at most once depends on that second line. A moved-from std::function is valid but its state is unspecified, so the assignment cannot simply be dropped, and nothing ties it to the move above it.

std::exchange(member, nullptr) does exactly this pair in one expression: it moves the old value out, assigns nullptr and returns the old value. I prefer it to a small helper of my own, because a helper would only rename a standard function. Where the callback needs a null test, I declare the local in the if condition, so the local exists only where it is used. The two callbacks without arguments can go straight to RunGuarded, because the returned temporary lives until that call has finished.

The order has to stay the same. OnInterstitialClosedWithAdvertiser must still be taken only after the plain interstitial continuation has run, so I do not collect both at the top. The null tests on completeWith and closedWith also stay, since the lambdas that wrap them are never empty. One small difference is that each callback object is now destroyed right after its own call instead of at the end of the enclosing block. That should matter only if a captured object's destructor has side effects.

Suppose a rewarded ad closes with OnCompleteMethod stored and completed equal to true. Both forms empty the member first and then call complete(true) once, and a callback stored by a show started inside that call survives. If an app-open ad closes with nothing stored, RunGuarded receives an empty function in both forms. A test should pin down that a second close does not run the callback again, and that a callback stored during the first one is kept.

@@ -82,13 +82,9 @@
         const bool completed = rewardedVideoCompleted;
         // Moved out and cleared before the call, so the callback runs once per show, and a new one
         // stored by a show started inside it is not wiped afterwards.
-        auto complete = std::move(OnCompleteMethod);
-        OnCompleteMethod = nullptr;
-        if (complete)
+        if (auto complete = std::exchange(OnCompleteMethod, nullptr))
             RunGuarded(kContinuation[int(kind)], [&complete, completed] { complete(completed); });
-        auto completeWith = std::move(OnCompleteMethodWithAdvertiser);
-        OnCompleteMethodWithAdvertiser = nullptr;
-        if (completeWith)
+        if (auto completeWith = std::exchange(OnCompleteMethodWithAdvertiser, nullptr))
             RunGuarded(kContinuation[int(kind)],
                        [&completeWith, completed] { completeWith(completed, kNetwork); });
     }
@@ -120,18 +116,12 @@
 // at most once even if a later notification calls this again.
 void CustomAppLovin::RunClosed(FullScreenKind kind) {
     if (kind == FullScreenKind::AppOpen) {
-        auto closed = std::move(OnAppOpenAdClosed);
-        OnAppOpenAdClosed = nullptr;
-        RunGuarded(kContinuation[int(kind)], closed);
+        RunGuarded(kContinuation[int(kind)], std::exchange(OnAppOpenAdClosed, nullptr));
     } else if (kind == FullScreenKind::Interstitial) {
-        auto closed = std::move(OnInterstitialClosed);
-        OnInterstitialClosed = nullptr;
-        RunGuarded(kContinuation[int(kind)], closed);
-        auto closedWith = std::move(OnInterstitialClosedWithAdvertiser);
-        OnInterstitialClosedWithAdvertiser = nullptr;
+        RunGuarded(kContinuation[int(kind)], std::exchange(OnInterstitialClosed, nullptr));
         // The wrapping lambda is itself never empty, so the null test has to be made on closedWith
         // here.
-        if (closedWith)
+        if (auto closedWith = std::exchange(OnInterstitialClosedWithAdvertiser, nullptr))
             RunGuarded(kContinuation[int(kind)], [&closedWith] { closedWith(kNetwork); });
     }
 }
